A review step in a sim script names one word, and that word holds for all later requests and launches until something changes it. A script that wants a failed review followed by a good one has to time a second step between the two attempts, which is fragile. Let the "review" step also take a list of the same four words, such as {"review": ["request_error", "error", "shown"]}, with one word for each review request in order. When the list is used up, the earlier settings apply again. Single words keep working as today, and a later single word ends an unfinished list. Refuse empty lists and unknown words.

The "review" script action accepts one string today. Its validator compares the value with "shown", "dismissed", "error" and "request_error", and its apply function passes the result to SetReviewRequestFails and SetReviewLaunchOutcome. Both setters write standing values, so a word stays in force for each later call until another step or setter replaces it. That suits a script with one attempt, but it says nothing about a sequence.

The awkward case is a retry. To make the first attempt fail and the second succeed, a script needs a second step whose "at" time falls after the first attempt and before the next one. Script steps are applied by time, not by what the game has done, so a small change in the game's pacing can move the attempt past the switch. An outcome that belongs to an attempt should be tied to that attempt, and a list of words expresses this directly.

I let each request take one word from the front of the list. If the word is "request_error", the request fails with PlayStoreNotFound as it does now. Otherwise the request succeeds, and the outcome is stored with the ticket, so that the launch with that ticket ends accordingly. This means open_tickets has to become a map from ticket to an optional outcome, because a set of numbers has no room for it.

The simpler alternative is to let launches take words from the queue themselves. That goes wrong when two requests are made before either launch: with ["shown", "request_error"] the second request would still see "shown" at the front and succeed, although the script meant it to fail. Taking the word at the request gives one word per request, whatever the order of the launches. If two tickets are launched in reverse order, each still gets its own outcome.

Take {"review": ["request_error", "error", "shown"]} on a fresh state. Under the present lines the value is an array, each of the four comparisons is false, and the step is refused with the message that "review" is one of the four words. Under the new lines the first request reports PlayStoreNotFound and leaves the ticket at 0. The second request gets ticket 1, and its launch reports InternalError. The third request gets ticket 2, and its launch reports NoError and is recorded as "shown".

The standing values stay useful beside the list. A list step does not touch request_fails or launch, so once the entries run out, requests and launches follow whatever was set before. For example, after the word "dismissed" and then the list ["error"], the first attempt ends in an error and the second is dismissed. While entries remain, the list decides alone: a "shown" entry lets a request succeed even if request_fails is true. A ticket handed out without a list entry carries an empty optional, and its launch reads st.launch at launch time, which is what happens today.

A newer instruction has to win over an unfinished list, otherwise a later {"review": "shown"} would seem to be ignored until the remaining entries were spent. I therefore clear the planned entries in both setters. The single-word branch always calls SetReviewRequestFails, so a word also ends the list, and C++ tests that call either setter get the same rule. A second list replaces the first one instead of being appended to it. A ticket that has already taken its entry keeps it, since that attempt is already under way.

Validation has to cover the list because the apply function trusts its input. Without a check, a misspelt entry would fall through to Shown. An empty list would plan nothing and is most likely a mistake in the script, so I refuse it too. Bad lists get a message of their own that describes a list, while a bad value that is not a list keeps the present text. I share the check of a single word between the two forms, and I share the mapping from word to ReviewLaunchOutcome in the same way, so the two forms cannot drift apart.

The launch side must still spend a ticket exactly once. The present code relies on erase returning 0 for an unknown or used ticket. With a map I use extract, which removes the entry and hands it back in one operation, so the stored outcome can be read after the ticket is spent. An empty node handle means the ticket was unknown or already used, and the result is InvalidRequest as before. Access remains under review_mutex, including the code that fills the list.

A test should run the three-word example and check the error codes together with the recorded calls. It should also make two requests before launching them in reverse order, launch one ticket twice, and check that the standing outcome returns after the list is exhausted. Further cases are a single word and each setter arriving while entries remain, and validation of [], ["shown", "typo"] and a plain unknown word. The existing rating tests call the two setters and never plan a list, so clearing an empty queue should make no difference to them.

@@ -3,9 +3,12 @@
 // store refuses it.
 #include "platform/sim/store_review_sim.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/sim/script.h"
@@ -22,8 +25,12 @@
   bool request_fails = false;
   ReviewLaunchOutcome launch = ReviewLaunchOutcome::Shown;
   uint64_t next_ticket = 1;
-  // Tickets handed out and not yet launched.
-  std::set<uint64_t> open_tickets;
+  // What is left of a script's list: each request takes the first entry. An empty entry fails the
+  // request; any other is how the launch with that request's ticket ends.
+  std::deque<std::optional<ReviewLaunchOutcome>> planned;
+  // Tickets handed out and not yet launched, each with the outcome it took from the list. A ticket
+  // without one ends as `launch` says when it is launched.
+  std::map<uint64_t, std::optional<ReviewLaunchOutcome>> open_tickets;
   // Grows with every request and launch, failed ones included, until the state is reset.
   std::vector<ReviewCall> calls;
 };
@@ -41,11 +48,14 @@
 void SetReviewRequestFails(bool fails) {
   std::lock_guard lock(review_mutex);
   State().request_fails = fails;
+  // The newest instruction wins, so an unfinished list ends here.
+  State().planned.clear();
 }
 
 void SetReviewLaunchOutcome(ReviewLaunchOutcome outcome) {
   std::lock_guard lock(review_mutex);
   State().launch = outcome;
+  State().planned.clear();
 }
 
 std::vector<ReviewCall> ReviewCalls() {
@@ -65,19 +75,39 @@
       "review",
       [](const nlohmann::json& s) -> std::string {
         const nlohmann::json& v = s["review"];
-        return v == "shown" || v == "dismissed" || v == "error" || v == "request_error"
+        const auto known = [](const nlohmann::json& w) {
+          return w == "shown" || w == "dismissed" || w == "error" || w == "request_error";
+        };
+        if (v.is_array())
+          return !v.empty() && std::all_of(v.begin(), v.end(), known)
+                     ? ""
+                     : "a \"review\" list holds one or more of \"shown\", \"dismissed\", \"error\" "
+                       "and \"request_error\"";
+        return known(v)
                    ? ""
                    : "\"review\" is \"shown\", \"dismissed\", \"error\" or \"request_error\"";
       },
       [](engine::Engine&, const nlohmann::json& s) {
         const nlohmann::json& v = s["review"];
+        const auto launch_of = [](const nlohmann::json& w) {
+          return w == "dismissed" ? ReviewLaunchOutcome::Dismissed
+                 : w == "error"   ? ReviewLaunchOutcome::Error
+                                  : ReviewLaunchOutcome::Shown;
+        };
+        // A list gives one word to each of the next requests and replaces an unfinished list. The
+        // single settings are left alone and hold again once the list is used up.
+        if (v.is_array()) {
+          std::lock_guard lock(review_mutex);
+          auto& planned = State().planned;
+          planned.clear();
+          for (const nlohmann::json& w : v)
+            planned.push_back(w == "request_error" ? std::nullopt : std::optional(launch_of(w)));
+          return;
+        }
         // Any other word also ends an earlier "request_error". That word in turn leaves the launch
         // outcome alone, so a "dismissed" set before it still holds for launches.
         SetReviewRequestFails(v == "request_error");
-        if (v != "request_error")
-          SetReviewLaunchOutcome(v == "dismissed" ? ReviewLaunchOutcome::Dismissed
-                                 : v == "error"   ? ReviewLaunchOutcome::Error
-                                                  : ReviewLaunchOutcome::Shown);
+        if (v != "request_error") SetReviewLaunchOutcome(launch_of(v));
       });
 }
 
@@ -102,13 +132,20 @@
   {
     std::lock_guard lock(sim::review_mutex);
     sim::ReviewState& st = sim::State();
+    bool fails = st.request_fails;
+    std::optional<sim::ReviewLaunchOutcome> planned_launch;
+    if (!st.planned.empty()) {
+      planned_launch = st.planned.front();
+      st.planned.pop_front();
+      fails = !planned_launch;
+    }
     // A failing request uses up no number, and the callback gets the info as it was default-built.
-    if (st.request_fails) {
+    if (fails) {
       error = ReviewErrorCode::PlayStoreNotFound;
     } else {
       // The first successful request gets 1 and the next gets 2.
       info.ticket = st.next_ticket++;
-      st.open_tickets.insert(info.ticket);
+      st.open_tickets.emplace(info.ticket, planned_launch);
     }
     st.calls.push_back({sim::ReviewCall::Kind::Request, error != ReviewErrorCode::NoError, ""});
   }
@@ -124,17 +161,21 @@
   {
     std::lock_guard lock(sim::review_mutex);
     sim::ReviewState& st = sim::State();
-    // Erasing both tests and spends the ticket: launching ticket 1 twice finds it once, then
-    // erases nothing and is refused. The ticket is spent even if the launch then ends in an error.
-    if (st.open_tickets.erase(info.ticket) == 0) {
+    // Extracting both tests and spends the ticket: launching ticket 1 twice finds it once, then
+    // finds nothing and is refused. The ticket is spent even if the launch then ends in an error.
+    const auto ticket = st.open_tickets.extract(info.ticket);
+    // The outcome that came with the ticket goes before the single setting.
+    const sim::ReviewLaunchOutcome effective =
+        ticket && ticket.mapped() ? *ticket.mapped() : st.launch;
+    if (!ticket) {
       error = ReviewErrorCode::InvalidRequest;
-    } else if (st.launch == sim::ReviewLaunchOutcome::Error) {
+    } else if (effective == sim::ReviewLaunchOutcome::Error) {
       error = ReviewErrorCode::InternalError;
     }
     // A dismissed review still reports NoError, so only the recorded call and the log tell it from
     // a shown one.
     outcome = error != ReviewErrorCode::NoError                   ? "error"
-              : st.launch == sim::ReviewLaunchOutcome::Dismissed ? "dismissed"
+              : effective == sim::ReviewLaunchOutcome::Dismissed ? "dismissed"
                                                                  : "shown";
     st.calls.push_back({sim::ReviewCall::Kind::Launch, error != ReviewErrorCode::NoError, outcome});
   }
